In the "Add new Email address" dialog, the description field is a plain text box, although the database has configured address descriptions. Users have to remember and retype those names, and pressing Save with no description only moves the focus, without a hint of what to enter.

Offer the configured descriptions in that field: matching ones while typing, and the whole list on demand by mouse or keyboard, or when Save finds the description empty. Leave out names that the contact's e-mail-only entries already use and names too long for the column. Free text must remain possible, and without configured descriptions the field should stay as it is.

The constructor creates fDescription as a bare QLineEdit and ties it to AD_DESCRIPTION through QVLimitToColumn. Nothing else helps the user to fill it. The program does know a set of suitable names: TContactPAUtils::DescriptionChoices returns the configured descriptions, with 6200 as the option code for addresses, and gives an empty list without a database. This dialog never asks for them, so a user types the names from memory, and small differences in wording creep into the stored entries.

The gap is most noticeable in Save(). When the check returns pncEmptyDesc, the code puts the focus in fDescription and returns. The neighbouring cases for an empty e-mail and for a duplicate description each show a message, but this one says nothing. That is the moment when a list of names would answer the question the user is left with.

I want to keep fDescription a QLineEdit. The class's Description() accessor returns that type, and the header stays as it is, so an editable QComboBox is not a drop-in replacement. A QCompleter on the existing edit fits better: it suggests names, it does not stop the user from typing something else, and it needs no new member. The completer can have the edit as its parent, so its lifetime needs no extra care.

A completer in its default popup mode reacts only to typing, which does not help a user who doesn't know what names exist. I therefore also want a trailing action inside the edit that opens the whole list. Alt+Down is the natural shortcut, because combo boxes use it for the same purpose. The shortcut gets Qt::WidgetShortcut as its context, so it acts only while the description field has the focus. Matching while typing ignores letter case, so typing "ho" brings up "Home".

The list should not offer a name that Save() would then refuse. The rule for this dialog is that only e-mail-only entries clash and that letter case is ignored. AddressDescTaken with its e-mail-only argument set to true applies exactly that rule, so I use it rather than compare the texts myself. A postal entry called "Home" therefore doesn't take "Home" off the list. The constructor accepts a null list, so the clash test runs only when there is a list to test against.

The column limit needs attention too. QVLimitToColumn refuses typed, pasted or dropped text that is too long, but it does not check text that the program sets. QLineEdit takes a completer's choice through setText, so an overlong configured name would slip past the limit and probably fail only when the entry is written. QVLimitToColumn returns the limit, with 0 meaning none, and the constructor ignores that value today. I keep it and leave out names that exceed it. The limit counts a character outside the basic plane as one, so I measure with toUcs4().size() rather than QString::size(), which would count such a character as two.

Take a contact with one e-mail-only entry named "work", configured descriptions "Home", "Work" and "Office reception", and a column limit of 10. Today the field offers nothing, whatever the user types. With the change, "Work" is left out because it clashes with "work", and "Office reception" is left out because it has 16 characters. The list that opens holds just "Home". With a limit of 0, it would hold "Home" and "Office reception", in the configured order.

Now take an empty description with the e-mail address "someone@example.org". The check gives pncEmptyDesc, and at present the cursor simply jumps to the description field. With the change, the cursor still goes there and the unused descriptions open below the field. The dialog stays open in both cases, because this case still returns before anything is added.

Opening the list depends on the focus. QLineEdit connects itself to its completer's signals when it receives the focus, so a popup opened without it could appear and yet not fill the field. The helper that opens the list therefore calls setFocus() first and continues only if hasFocus() confirms it. If the window is not active, or if a test calls Save() on a dialog that was never shown, the call only requests the focus, as the present code does. The helper also resets the completion prefix to an empty string, so that the button shows the whole list even when the field already holds text.

I leave the duplicate description case as it is. It already explains the problem in a message, and straight after a modal message box the dialog may not be active again yet, so opening a popup there would work only some of the time. The user can press the button or Alt+Down, and the clashing name isn't in the list anyway. Blank configured names and names that repeat an earlier one in different letter case are also dropped, since neither is a useful choice.

When no name is left to offer, the edit gets neither a completer nor a button. That covers a program without a database, an empty configuration and a contact that already uses every configured name. A button that opens nothing would only confuse. The field also starts empty as it does now: I don't prefill the first free name, because a user could then save a description that they never chose.

Tests should construct the dialog without a database and confirm that Description()->completer() is null. With configured descriptions, they should check that the completer's model omits a name used by an e-mail-only entry in other letter case, keeps a name used only by a postal entry, and omits a name longer than the column. A name exactly as long as the limit should remain. Saving with free text that matches no choice should go through the same checks as before. The popup itself, including picking with Enter while Save is the default button, is worth a check by hand on the desktop platforms.

@@ -3,6 +3,8 @@
  * contact loaded by key. Both entry functions check the right to modify before the dialog opens.
  * Save() then validates the input, adds the entry through TContactPAUtils and accepts the dialog
  * only when an entry came back.
+ * The description field offers the configured address descriptions that the list does not use yet;
+ * the user may type any other.
  */
 #include "AddNewEmail.h"
 #include "QVColumnEdit.h"
@@ -17,12 +19,76 @@
 #include "QVPrompts.h"
 #include "WinUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The option code of the configured address descriptions.
+constexpr int AddressDescriptionsCode = 6200;
+
+// The configured descriptions that Save() would accept for a new entry of the list, in their
+// configured order. A choice is put into the edit by the program, which the column limit does not
+// check, so a name longer than aLimit (0 for none) is left out here.
+QStringList unusedDescriptions(const TQVAddressList *aList, int aLimit)
+{
+  QStringList result;
+  const QStringList configured = TContactPAUtils::DescriptionChoices(AddressDescriptionsCode);
+  for (const QString &desc : configured) {
+    if (desc.trimmed().isEmpty() || result.contains(desc, Qt::CaseInsensitive))
+      continue;
+    // Counted as the limit counts: one for a character outside the basic plane.
+    if (aLimit > 0 && desc.toUcs4().size() > aLimit)
+      continue;
+    if (aList && TContactPAUtils::AddressDescTaken(*aList, desc, true))
+      continue;
+    result.append(desc);
+  }
+  return result;
+}
+
+// Puts the focus in the edit and opens all its choices, whatever text it holds. An edit without
+// choices only takes the focus.
+void showAllChoices(QLineEdit *aEdit)
+{
+  aEdit->setFocus();
+  QCompleter *completer = aEdit->completer();
+  // The edit takes a picked choice only while it has the focus.
+  if (!completer || !aEdit->hasFocus())
+    return;
+  completer->setCompletionPrefix(QString());
+  completer->complete();
+}
+
+// Choices that begin with the typed text come up while the user types; a button in the edit, or
+// Alt+Down, opens all of them. Without choices the edit stays as it is.
+void offerChoices(QLineEdit *aEdit, const QStringList &aChoices)
+{
+  if (aChoices.isEmpty())
+    return;
+  auto *completer = new QCompleter(aChoices, aEdit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  aEdit->setCompleter(completer);
+
+  const QIcon icon = aEdit->style()->standardIcon(QStyle::SP_ArrowDown);
+  QAction *showAll = aEdit->addAction(icon, QLineEdit::TrailingPosition);
+  showAll->setToolTip(
+    QCoreApplication::translate("TfrmAddNewEmail", "Show the configured descriptions (Alt+Down)"));
+  showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  showAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(showAll, &QAction::triggered, aEdit, [aEdit] { showAllChoices(aEdit); });
+}
+
+} // namespace
 
 TfrmAddNewEmail::TfrmAddNewEmail(TQVAddressList *aList, QWidget *aParent) : QDialog(aParent), fList(aList)
 {
@@ -33,8 +99,9 @@
   fEmail = new QLineEdit(this);
   // Each field is tied to the database column it is stored in, and the caption names the field to
   // the user.
-  QVLimitToColumn(fDescription, QStringLiteral("QV_ADDRESS"), QStringLiteral("AD_DESCRIPTION"),
-                  tr("Email description"));
+  const int descLimit = QVLimitToColumn(fDescription, QStringLiteral("QV_ADDRESS"), QStringLiteral("AD_DESCRIPTION"),
+                                        tr("Email description"));
+  offerChoices(fDescription, unusedDescriptions(fList, descLimit));
   QVLimitToColumn(fEmail, QStringLiteral("QV_ADDRESS"), QStringLiteral("AD_EMAIL"), tr("Email address"));
   fSetPrimary = new QCheckBox(tr("Set to primary Email address"), this);
 
@@ -52,7 +119,8 @@
 }
 
 // Checks the input first and adds the entry only if no case returned early. A rejected value puts
-// the focus in the field to correct and leaves the dialog open.
+// the focus in the field to correct and leaves the dialog open. For an empty description the
+// choices open as well, if there are any.
 void TfrmAddNewEmail::Save()
 {
   if (!fList)
@@ -65,7 +133,7 @@
     fEmail->setFocus();
     return;
   case pncEmptyDesc:
-    fDescription->setFocus();
+    showAllChoices(fDescription);
     return;
   case pncDuplicateDesc:
     QApplication::beep();
